Converting text to a DATE refuses any time of day with a fractional second, so a timestamp such as "2024-01-31 12:00:00.25" fails although everything before the point is understood. Database timestamps are often written this way. Please accept a decimal point and one or more digits after the seconds, with or without a date in front, and keep the fraction in the resulting DATE. Nine digits of precision are enough; further digits may be ignored. A time within the last second of a day, such as 23:59:59.999, should become plain 23:59:59 so it stays on its own date.

The time part of `parseDate` reads two digits each for hour and minute, then optionally a colon and two digits for seconds. After that it requires `i != s.size()` to be false, so any text left over makes it return false. For "2024-01-31 12:00:00.25" the index stops at the point, three characters remain, and the whole text is refused. The date and the time up to the second are perfectly good at that moment. The only obstacle is that the grammar has no place for a fraction.

The result type is not the obstacle. `makeDate` already divides a count of seconds by 86400.0 in double arithmetic, so a DATE can hold part of a second. What cannot hold it is `DateParts`, whose `second` is an unsigned integer. I therefore add a `fraction` member with a default of 0 and include it in the sum in `makeDate`. Because of the default, a `DateParts` filled with only the existing six fields still works, and adding 0.0 to the seconds gives the same DATE as today for a time without a fraction.

I considered accepting the digits and throwing them away, which would need no new member. That would make two timestamps a quarter of a second apart convert to the same DATE, and the caller would have no sign that anything was lost. Turning `second` itself into a double is the other obvious route, but the `number` reader and the code that fills `second` with an unsigned value both treat it as a whole number. A separate member leaves them alone.

The digits go through a small helper, `parseFraction`, which gathers them in an integer together with the matching power of ten and divides once at the end. This avoids the rounding error that would build up from adding tenths, hundredths and so on. It counts the first nine digits, since 10^9 still fits in a `uint32_t`, and any later digits are checked but do not count. Nine digits are at most 0.999999999, so the result always stays below 1, whereas a long run of nines read as a double could round up to a whole second.

The last second of a day needs its own rule. `DateParts` expresses time in whole seconds, so a DATE has to be rounded when it is split back into fields. A value such as 23:59:59.999 would then round to midnight and show a different date from the one in the text. Times like this are commonly used as the end of a day, so I drop the fraction when the time is 23:59:59. The same rule protects 9999-12-31 23:59:59.999, which would otherwise move into year 10000. The cost is under one second of precision in that single second, which I find acceptable.

With the present code, "2024-01-31 12:00:00.25" returns false. With the new code `fraction` is 0.25, the time is 43200.25 / 86400, and the DATE is about 45322.5000029. For a day before 1899-12-30 the time is subtracted, and the fraction follows it without extra work: "1899-12-29 06:00:00.5" gives about -1.2500058, a little further from zero than the -1.25 of 06:00 exactly.

Malformed text should stay refused. "12:30:45." has no digit after the point, "12:30:45.5x" has a non-digit among them, and "12:30.5" has a point where the colon before the seconds must stand. The range check on hour, minute and second still runs after the fraction is read, so "12:30:60.5" fails as well.

A test should pin down the two values above within a small tolerance, a time alone with a fraction, and the malformed forms. It should also check that "2024-01-31 23:59:59.999" equals the DATE of "2024-01-31 23:59:59", and that digits after the ninth make no difference. I would avoid asserting the text form of a time ending in exactly .5, because the division by 86400 can leave the double on either side of the half and the rounded second would depend on that.

@@ -409,6 +409,7 @@
 struct DateParts {
   long year;
   unsigned month, day, hour, minute, second;
+  double fraction = 0;  // part of a second, below 1; set only when text is parsed
 };
 
 // Splits a DATE (days since 1899-12-30; the fraction is the time of day, counted away from
@@ -438,12 +439,32 @@
 // 1899-12-29 06:00 gives -1.25.
 DATE makeDate(const DateParts& p) {
   long days = daysFromCivil(p.year, p.month, p.day) - kDateEpoch;
-  double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+  // A part of a second counts as time of day too; splitDate itself yields whole seconds only.
+  double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second + p.fraction) / 86400.0;
   return days >= 0 ? days + time : days - time;
 }
 
-// Accepts "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM" or "HH:MM:SS", or a time
-// alone, which falls on day 0 (1899-12-30).
+// Reads a point at i and the digits after it, up to the end of the text, as a part of a second.
+// At least one digit is required. The first nine count; later ones are checked but ignored, so the
+// result stays below 1.
+bool parseFraction(const std::string& s, size_t& i, double& fraction) {
+  if (s[i] != '.' || i + 1 == s.size()) return false;
+  // The digits are gathered as an integer and divided once. Example: ".25" gives 25 / 100.
+  uint32_t value = 0, unit = 1;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    if (unit < 1000000000u) {
+      value = value * 10 + static_cast<uint32_t>(s[i] - '0');
+      unit *= 10;
+    }
+  }
+  fraction = static_cast<double>(value) / unit;
+  return true;
+}
+
+// Accepts "YYYY-MM-DD", optionally followed by a space or 'T' and a time, or a time alone, which
+// falls on day 0 (1899-12-30). A time is "HH:MM" or "HH:MM:SS", and the seconds may carry a decimal
+// fraction, as in "12:30:45.678".
 bool parseDate(std::u16string_view text, DATE& out) {
   std::string s;
   for (char16_t c : text) {
@@ -491,8 +512,14 @@
   }
   if (i < s.size()) {
     if (!number(i, 2, p.hour) || s[i++] != ':' || !number(i, 2, p.minute)) return false;
-    if (i < s.size() && (s[i++] != ':' || !number(i, 2, p.second))) return false;
+    if (i < s.size()) {
+      if (s[i++] != ':' || !number(i, 2, p.second)) return false;
+      if (i < s.size() && !parseFraction(s, i, p.fraction)) return false;
+    }
     if (i != s.size() || p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+    // splitDate rounds to the second, so a fraction in the last second of a day could carry the
+    // DATE to another day. It is dropped there, and 23:59:59.999 keeps its own date.
+    if (p.hour == 23 && p.minute == 59 && p.second == 59) p.fraction = 0;
   } else if (!hasDate) {
     return false;
   }
